When running SQL or opening a transaction fails, the history library's last error says only "database:" followed by the store's own reason. A schema upgrade runs several batches of SQL, so "database: database or disk is full" doesn't tell whoever supports the station which batch stopped or whether a transaction could not be started.

Please have these messages also say what was being attempted: the beginning of the SQL, kept short and on one line, or whether a read or a write transaction was being started. The present wording should stay at the front, and the return codes should not change.

Both `exec` and `begin` report failure through `fail(h, "database")`. `fail` takes the code and the reason from the store and puts the given text in front, so every failure of either function reads "database: " plus the reason. The store knows why it refused, but the message never says what it was asked to do. `commit` is better off, because its caller passes a description in `what`.

This matters most for schema upgrades. They pass each migration step to `exec`, then the SQL that records the new version, all inside one transaction. If the disk fills up, every one of those calls leaves the same text behind. `begin` has a similar problem: a refused read and a refused write look the same, although a refused write often just means that another process is writing.

The closest model is `commit`, which takes a description from its caller. Giving `exec` and `begin` such a parameter would change their declarations and ask every caller to invent a phrase. Neither is necessary, because `exec` already holds the SQL and `begin` already holds the `write` flag. I therefore build the description inside these two functions and leave their signatures alone. `fail` also stays as it is, since it serves messages that already carry their own description.

I put the new detail after the reason, in parentheses, rather than between "database" and the colon. Anything that looks at the start of the message still finds the same text. The order also helps if the message is later copied into a buffer of limited size, because the reason survives and the detail is what gets cut. A small helper, `failed_in`, calls `fail`, appends the detail to `h->error` and returns the code that `fail` gave, so the return codes are unchanged.

The SQL cannot go into the message as it stands, since a migration step is probably many lines long with comments. `sql_label` takes the text up to the first semicolon, drops `--` comments and turns each run of white space into one space. If the result is longer than 60 bytes, it is cut and "..." is added. This is not an SQL parser: a semicolon or a double dash inside a quoted literal also ends or shortens the label, which is acceptable for a hint. In a batch of several statements the failing one may come after the first, so the message says "SQL starting:" and does not claim to name the exact statement.

The cut has to respect UTF-8, because messages leave the library in that encoding and SQL may contain a non-ASCII literal. `copy_text` already has the loop that steps back from a continuation byte. I move that loop into `char_start` and call it from both places, so the rule exists once. For `copy_text` the result is the same: with `size` 4 and two Cyrillic letters it starts at 3, finds a continuation byte there and settles on 2.

As an example, take a step that begins with a comment line, continues with "ALTER TABLE t ADD COLUMN c REAL;" and then has further statements, on a store that answers "database or disk is full". Today the error is "database: database or disk is full". With the change it is "database: database or disk is full (SQL starting: ALTER TABLE t ADD COLUMN c REAL)". A write transaction refused with "database is locked" goes from "database: database is locked" to "database: database is locked (starting a write transaction)".

A test can run a bad statement through `exec` and check that the code is unchanged, that the error still starts with "database: " and that the label appears on one line. Another should use a statement whose 60th byte falls inside a two-byte letter and check that the label ends on a whole character before the "...". The existing truncation cases for `copy_text`, if there are any, should pass untouched. It still has to be checked that no existing test compares one of these messages in full, because the added ending would break an exact comparison.

@@ -12,6 +12,34 @@
 
 namespace hist {
 
+// Where a UTF-8 text can be cut at n bytes or just before, so that no character is split; t[n] must
+// be readable.
+static size_t char_start(const char *t, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The first statement of sql on one line, for messages: without its -- comments, each run of white
+// space as one space, cut to kSqlLabel bytes.  It does not look for quotes; it is only a hint.
+static std::string sql_label(const char *sql) {
+    constexpr size_t kSqlLabel = 60;
+    std::string out;
+    for (const char *p = sql; *p && *p != ';'; ++p) {
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+            if (!*p) break;
+        }
+        if (!std::strchr(" \t\r\n", *p)) out += *p;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kSqlLabel) {
+        out.resize(char_start(out.data(), kSqlLabel));
+        out += "...";
+    }
+    return out;
+}
+
 int fail_code(TvmHistory *h, int code, const std::string &what) {
     if (h) h->error = what;
     return code;
@@ -21,6 +49,14 @@
 // returned and the end of the message.
 int fail(TvmHistory *h, const std::string &what) {
     return fail_code(h, h->db->error_code(), what + ": " + h->db->error_text());
+}
+
+// A failure of the database with what was being attempted; that goes last, so a message cut short
+// still gives the reason.
+static int failed_in(TvmHistory *h, const std::string &attempt) {
+    int rc = fail(h, "database");
+    h->error += " (" + attempt + ")";
+    return rc;
 }
 
 Stmt::Stmt(TvmHistory *h, const char *sql) : s(h->db->prepare(sql)) {}
@@ -39,10 +75,14 @@
 float Stmt::real_at(int c) { return s->is_null(c) ? NAN : float(s->column_double(c)); }
 
 int exec(TvmHistory *h, const char *sql) {
-    return h->db->exec(sql) ? HIST_OK : fail(h, "database");
+    // sql may hold several statements and the store does not say which failed, hence "starting".
+    return h->db->exec(sql) ? HIST_OK : failed_in(h, "SQL starting: " + sql_label(sql));
 }
 
-int begin(TvmHistory *h, bool write) { return h->db->begin(write) ? HIST_OK : fail(h, "database"); }
+int begin(TvmHistory *h, bool write) {
+    if (h->db->begin(write)) return HIST_OK;
+    return failed_in(h, write ? "starting a write transaction" : "starting a read transaction");
+}
 
 int commit(TvmHistory *h, const std::string &what) { return h->db->commit() ? HIST_OK : fail(h, what); }
 
@@ -69,8 +109,7 @@
     const char *t = s.text_at(col);
     size_t n = s.is_null(col) ? 0 : s.bytes(col);
     if (n >= size) {
-        n = size - 1;
-        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;  // not inside a character
+        n = char_start(t, size - 1);  // not inside a character
     }
     if (n) std::memcpy(dst, t, n);
     dst[n] = '\0';
